When kelo exits, the UI thread waits for its workers in StopWorkers by sleeping, and it handles no messages meanwhile. A worker that has sent a message to a window of that thread stays blocked for the whole wait. It is then logged as still running, although the application object it uses is about to be freed. Workers in that position should get their answer and be able to end during the exit, both in ExitProgram and in StopWorkers. Posted messages and the pending quit must stay in the queue. The final wait should also be limited by elapsed time, at about three seconds.

StopWorkers calls StopAll and then looks at LiveWorkerCount up to 300 times, sleeping 10 ms after each look that finds a worker. The comment there gives the reason: what the workers use must outlive them, so the application object waits before it frees anything. The trouble is what the thread does during that wait, which is nothing but sleep. On this platform layer a SendMessageW to a window of another thread blocks until the owning thread pumps. The UI thread owns the windows, so a worker caught in such a send cannot end while StopWorkers waits for exactly that.

The case is realistic, because CApp::SendToWindows delivers to the box with a synchronous send and workers probably use it to hand over their results. Suppose one worker is blocked sending UM_SEARCH_RESULTS when the loop starts, and its window still exists. Under the present lines LiveWorkerCount gives 1 on every look, all 300 sleeps run, at least 3000 ms pass, and the warning is logged. The caller then goes on to free objects that the worker still holds. With the wait answering sends, the first look finds 1, the message is handled, the worker continues during the 10 ms pause, and if it has nothing more to do the next look finds 0. The function then returns without a warning.

The tool for this is PeekMessageW with PM_NOREMOVE. Its declaration says that messages sent from other threads are handled inside the call and never returned, and PM_NOREMOVE leaves what it does return in the queue. That matters because ExitProgram posts WM_QUIT, and other messages may be queued before it. A full GetMessageW and DispatchMessageW loop would answer the sends too, but it would also take posted messages, input and timers out of the queue and run them in the middle of the shutdown. It could even consume WM_QUIT. Only the sends hold workers up, so only they need handling.

ExitProgram has a related problem. Just before its StopAll it runs SendQuitReports, whose requests are waited for, so sends from workers can pile up while the UI thread is busy with them. StopAll is declared to wait up to kStopWaitMs, which is 5000 ms, for workers to end. Whether it answers sends while it waits still has to be checked in the registry. I therefore answer the sends that are already waiting before the stop is asked for, in both functions. If StopAll does pump, this costs one extra peek. If it does not, workers already blocked at that moment are released instead of using up its time.

I considered running StopAll on a helper thread while the UI thread pumps, which would also cover sends made during StopAll itself. I decide against it, because it brings a second thread into the registry at the most delicate moment and depends on how StopAll uses its lock. A send made during the StopAll of StopWorkers is answered by the wait that follows. One made during the StopAll of ExitProgram can be answered once control returns to the message loop.

Counting passes stops being a usable limit as soon as the wait runs window procedures, since a pass can then take any length of time. It is already loose today: if each 10 ms sleep really takes 15 ms, 300 passes last 4500 ms. A steady_clock deadline of 3000 ms keeps the intended length, and with those 15 ms sleeps the wait ends at the first look at or after 3000 ms. A handler that has already begun still runs to its end, so the deadline limits when another pass starts, not the length of a single handler.

Answering a send runs ordinary window code, which could in principle start another worker. LiveWorkerCount includes registered workers, so the wait covers such a worker as well, up to the same deadline. When no worker is alive, I skip the peek altogether, so an application object without workers shuts down without the peek running any handler. The existing return for a missing threadRegistry stays first in StopWorkers.

The count is looked at before the deadline is compared. A worker that ends during the last pause is therefore seen as ended and causes no warning, as today. The warning text remains unchanged, and it still appears when a worker outlasts the wait.

A test should start a registered worker that sends a message to a window of the test thread, then call StopWorkers and check that the window received the message and that LiveWorkerCount is 0. A second check should post a message and a quit beforehand and confirm that both still come out of the queue afterwards. A third could use a worker that ignores the stop, to confirm that the wait gives up and logs the warning.

@@ -1,4 +1,5 @@
-// Shut-down: the quit reports and the orders in which the exit paths run.
+// Shut-down: the quit reports, the orders in which the exit paths run, and the wait
+// for the workers, during which the messages they send are still answered.
 #include "core/app.h"
 
 #include <chrono>
@@ -12,6 +13,44 @@
 #include "core/window_messages.h"
 #include "platform/toolkit/ptr_array.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// How long the application object waits, after the stop, for workers still running.
+constexpr std::chrono::milliseconds kWorkerEndWait{3000};
+// The pause between two looks at the workers; a send waits about this long at most
+// before it is answered.
+constexpr std::chrono::milliseconds kWorkerEndPause{10};
+
+// Handles the messages other threads have sent to windows of the calling thread.
+// PeekMessageW does that inside the call; what it would return (posted messages,
+// input, WM_QUIT) stays in the queue.
+void AnswerSends() {
+    win::MSG msg{};
+    win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
+}
+
+// Stops the workers. One that is blocked in a send to this thread cannot end, so
+// the sends already waiting are answered first.
+void AnswerAndStopAll(CThreadRegistry& registry) {
+    if (registry.LiveWorkerCount() != 0) AnswerSends();
+    registry.StopAll();
+}
+
+// Waits until no worker runs any more, answering their sends meanwhile. False when
+// some still run after kWorkerEndWait. The time is real time, not a number of
+// passes: a handler may take longer than the pause.
+bool WaitForWorkersToEnd(CThreadRegistry& registry) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
+    while (registry.LiveWorkerCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        AnswerSends();
+        std::this_thread::sleep_for(kWorkerEndPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CApp::SendQuitReports() {
     if (loggedIn) {
@@ -67,17 +106,16 @@
     SaveSettings();
     SendQuitReports();
     if (mainWindow != nullptr) mainWindow->RemoveTrayIcon();
-    threadRegistry->StopAll();
+    // Workers may have sent to the windows while the reports were waited for.
+    AnswerAndStopAll(*threadRegistry);
     win::PostQuitMessage(0);
 }
 
 void CApp::StopWorkers() {
     if (!threadRegistry) return;
-    threadRegistry->StopAll();
+    AnswerAndStopAll(*threadRegistry);
     // Workers told to stop end on their own; what they use must outlive them, so the
     // application object waits a little longer for them (in real time: the process is
     // ending) before it frees anything.
-    for (int i = 0; i < 300 && threadRegistry->LiveWorkerCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (threadRegistry->LiveWorkerCount() != 0) LogWarn(L"Workers still running at exit");
+    if (!WaitForWorkersToEnd(*threadRegistry)) LogWarn(L"Workers still running at exit");
 }
